The property-row support code spells out the same rules several times. Four of the row writers each repeat how a row is inserted and given its edit style and read-only state. The integer and real readers each test the permitted range in their own way. Cut6 and Reading6 both work out how a long number fits six characters, and one falls back on the other for the hard cases. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same rows, accepted values and number texts as today.

I start with the row writers. `read_only`, `picked`, `yes_no` and `ellipsis_text` all call `g_.InsertRow`, fetch the new row's properties through `g_.ItemProps(key)`, and then set some mix of `Style` and `ReadOnly`. The mixes differ only in two values, yet each method writes the whole sequence again. To learn that a picked row is read-only while an `ellipsis_text` row is not, I have to compare four bodies statement by statement.

Those two values are really the parameters of one operation, so I want a file-local function, `add_row`, that takes the grid, the key, the value, the style and the read-only flag. It returns the `ItemProp` of the new row, because `yes_no` still has to fill the `PickList`. With it, `read_only` and `picked` differ only in `EditStyle::Simple` against `EditStyle::Ellipsis`, and `picked` and `ellipsis_text` differ only in the flag. The distinctions then stand in the call itself.

One detail needs care: `read_only` does not set a style today, and `ellipsis_text` does not set `ReadOnly`. An `ItemProp` starts with `EditStyle::Simple` and `ReadOnly` false, and `InsertRow` gives each row fresh properties, so writing those defaults explicitly changes nothing. I keep the lookup through `ItemProps(key)` instead of addressing the top row by index, so the properties are reached exactly as they are now.

I leave `text` alone. It only inserts a row and touches no properties, so it has no part in the repeated sequence. Sending it through `add_row` would add a lookup just to write two defaults. In `yes_no` I keep two statements, first the row and then its `PickList`, so that the two `Translate` calls still happen after the insertion, as they do today.

The second repeated rule is the range of a row value. `integer` refuses a value when `std::abs(double(v)) > MAX_ROW_VALUE`. `real` refuses it when `!std::isfinite(v) || std::abs(v) > MAX_ROW_VALUE`. The limit is one constant, but the test is written twice in two shapes, and a reader has to wonder whether the extra `isfinite` expresses a different rule. It does not, because an `int` is always finite.

I state the rule in the positive as `in_row_range`, which returns `std::abs(v) <= MAX_ROW_VALUE`. The direction of the comparison matters. An infinity is larger than the limit, so it fails. A NaN makes every ordered comparison false, so it fails as well. With the refusing form `> MAX_ROW_VALUE`, a NaN would slip through, which is why `real` needs its separate `isfinite` call now. The positive form needs no second condition, and I say so in the comment so that nobody flips it later.

The boundary stays where it is. `MAX_STORED_FLOAT` is 1e7, so `MAX_ROW_VALUE` is 1000000. Today `integer` accepts 1000000, because it is not greater than the limit, and refuses 1000001. Under `in_row_range`, 1000000 passes `<=` and 1000001 does not, so both answers are unchanged. The same holds for negative values through `std::abs`. In both readers `out` is still assigned only after the check has passed, so a refused row leaves the caller's variable as it was.

`typed_real` currently sits in a second anonymous namespace that opens just before `real`, although the first one already holds the limit for the same readers. I move it next to `MAX_ROW_VALUE` and `in_row_range`, with its body untouched, so that what a row may hold and how a typed number is understood stand together. The fallback to a point as decimal separator works as before. I considered folding the range test into `typed_real`, but then `integer` would still need its own copy, which defeats the purpose.

The third and largest repetition is in the number texts. `Cut6` and `Reading6` both build `FloatToStr(double(v))`, return it when it has at most six characters, look for an exponent, and search for `DecimalSeparator()`. `Reading6` then hands the awkward cases to `Cut6`, which repeats the whole analysis from the beginning. The two functions also bound the separator position differently, `point <= 6` in one and `point > 5` in the other, so the case where `point` equals 6 can only be understood by reading both.

They really differ in a single decision: what happens to the decimals that do not fit. I put the analysis into `six_characters` and pass that decision as `Decimals::Cut` or `Decimals::Round`. I prefer a small enumeration to a `bool` here, because `six_characters(v, true)` would say nothing at the call. `Cut6` and `Reading6` remain as the functions the scene classes call; the lenses fill a row with `Cut6(StartAngle)` and the tools draw `Reading6(Angle())`, and neither call has to change.

A ruler over 200 by 100 pixels is a good first example, since its length is about 223.6068. The text is longer than six characters, has no exponent, and has its separator at index 3. `Cut6` takes the first six characters and gives 223.60, while `Reading6` scales by 100, rounds, and gives 223.61. In `six_characters` the same value passes the same tests, then either reaches `SubString(1, 6)` or the rounding with `5 - point` equal to 2. The results are again 223.60 and 223.61.

The second example is the boundary, 123456.75, which a float holds exactly. Its separator is at index 6. `Cut6` accepts `point <= 6` and returns 123456; `Reading6` sees `point > 5`, calls `Cut6`, and also returns 123456. In the shared function I test `point == 6` together with `Decimals::Cut`, so both still give 123456. Rounding there would give 123457, which might look nicer but would be a different result. The test also protects the unsigned subtraction `5 - point`, which would wrap around for 6.

The remaining branches keep their formats. A text with an exponent goes to `FloatToStrF` with precision 2 in either mode, and a whole number of seven digits such as 1999998, which has no separator, goes to `FloatToStrF` with precision 7 and stays 1999998. I carry the reasons over from the existing comments, because they explain why neither case may simply be cut. The remark about wrong last digits stays with `Reading6`, since it explains why readings round.

A test should pin down the points where the copies could have disagreed. For the grid, that means the style and `ReadOnly` of each kind of row, including that an `ellipsis_text` row stays editable and a `yes_no` row has its two choices. For the readers, it means 1000000 accepted, 1000001 refused, and the output variable kept on refusal. For the texts, it means both functions on 223.607, 123456.75, 1999998, and a small value such as 0.0000123, and also a run with a decimal separator other than a point. All of these expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,18 @@
 
 namespace lenssim {
 
+namespace {
+// Puts a row on top of the grid, edited in this style; a read-only row takes
+// no typed text. Gives the row's editing properties for what else it needs.
+ItemProp& add_row(PropertyList& g, const AnsiString& key, const AnsiString& value, EditStyle style, bool read_only) {
+  g.InsertRow(key, value);
+  ItemProp& p = *g.ItemProps(key);
+  p.Style = style;
+  p.ReadOnly = read_only;
+  return p;
+}
+}  // namespace
+
 RowWriter::RowWriter(World& w, const AnsiString& caption) : w_(w), g_(w.PropertiesForm().ShowProperTiesList) {
   g_.Clear();
   w.PropertiesForm().Caption = caption;
@@ -16,30 +28,22 @@
 void RowWriter::text(const AnsiString& key, const AnsiString& value) { g_.InsertRow(key, value); }
 
 void RowWriter::read_only(const AnsiString& key, const AnsiString& value) {
-  g_.InsertRow(key, value);
-  g_.ItemProps(key)->ReadOnly = true;
+  add_row(g_, key, value, EditStyle::Simple, true);
 }
 
 void RowWriter::colour(const AnsiString& key, TColor value) { picked(key, IntToStr(int(value))); }
 
 void RowWriter::picked(const AnsiString& key, const AnsiString& value) {
-  g_.InsertRow(key, value);
-  ItemProp* p = g_.ItemProps(key);
-  p->Style = EditStyle::Ellipsis;
-  p->ReadOnly = true;
+  add_row(g_, key, value, EditStyle::Ellipsis, true);
 }
 
 void RowWriter::yes_no(const AnsiString& key, bool value) {
-  g_.InsertRow(key, YesNoText(value));
-  ItemProp* p = g_.ItemProps(key);
-  p->Style = EditStyle::PickList;
-  p->ReadOnly = true;
-  p->PickList = {Translate(55, "是"), Translate(56, "否")};
+  ItemProp& p = add_row(g_, key, YesNoText(value), EditStyle::PickList, true);
+  p.PickList = {Translate(55, "是"), Translate(56, "否")};
 }
 
 void RowWriter::ellipsis_text(const AnsiString& key, const AnsiString& value) {
-  g_.InsertRow(key, value);
-  g_.ItemProps(key)->Style = EditStyle::Ellipsis;
+  add_row(g_, key, value, EditStyle::Ellipsis, false);
 }
 
 int RowWriter::show() { return w_.PropertiesForm().ShowModal(); }
@@ -55,11 +59,24 @@
 // the dialog takes, moved to the page's axes or scaled by a zoom, still
 // opens again. A float holds every such number.
 constexpr double MAX_ROW_VALUE = MAX_STORED_FLOAT / 10;
+
+// False for an infinity and, as no comparison with it holds, for a NaN.
+bool in_row_range(double v) { return std::abs(v) <= MAX_ROW_VALUE; }
+
+// A number as the pupil types it: with the computer's decimal separator, or
+// with a point wherever that separator is something else (the point is what
+// the lessons and the pupils write).
+bool typed_real(const AnsiString& text, double& v) {
+  if (TryStrToFloat(text, v)) return true;
+  if (DecimalSeparator() == '.') return false;
+  DecimalSeparatorScope point('.');
+  return TryStrToFloat(text, v);
+}
 }  // namespace
 
 bool RowReader::integer(const AnsiString& key, int& out) const {
   int v = 0;
-  if (!TryStrToInt(g_.Value(key), v) || std::abs(double(v)) > MAX_ROW_VALUE) return false;
+  if (!TryStrToInt(g_.Value(key), v) || !in_row_range(v)) return false;
   out = v;
   return true;
 }
@@ -72,21 +89,9 @@
   return true;
 }
 
-namespace {
-// A number as the pupil types it: with the computer's decimal separator, or
-// with a point wherever that separator is something else (the point is what
-// the lessons and the pupils write).
-bool typed_real(const AnsiString& text, double& v) {
-  if (TryStrToFloat(text, v)) return true;
-  if (DecimalSeparator() == '.') return false;
-  DecimalSeparatorScope point('.');
-  return TryStrToFloat(text, v);
-}
-}  // namespace
-
 bool RowReader::real(const AnsiString& key, double& out) const {
   double v = 0;
-  if (!typed_real(g_.Value(key), v) || !std::isfinite(v) || std::abs(v) > MAX_ROW_VALUE) return false;
+  if (!typed_real(g_.Value(key), v) || !in_row_range(v)) return false;
   out = v;
   return true;
 }
@@ -103,31 +108,36 @@
 
 AnsiString AxisX(const World& w, float x) { return IntToStr(ScreenToAxis(w, int(x), 1)); }
 AnsiString AxisY(const World& w, float y) { return IntToStr(ScreenToAxis(w, int(y), 2)); }
-AnsiString Cut6(float v) {
-  // Six characters of the decimal text, as long as the cut drops decimals
-  // only. Cutting a whole number of seven digits (a ruler of 1999998 pixels
-  // read 199999) or an exponent (0.0000123 read "1.23E-") would show another
-  // value, so those show the value rounded to what the room allows instead.
+
+namespace {
+// What becomes of the decimals that six characters have no room for.
+enum class Decimals { Cut, Round };
+
+// The decimal text of a value in six characters, as long as that drops
+// decimals only. Cutting a whole number of seven digits (a ruler of 1999998
+// pixels read 199999) or an exponent (0.0000123 read "1.23E-") would show
+// another value, so those show the value rounded to what the room allows
+// instead, whichever way the decimals go.
+AnsiString six_characters(float v, Decimals decimals) {
   const AnsiString s = FloatToStr(double(v));
   if (s.Length() <= 6) return s;
   const std::string& t = s.str();
   if (t.find_first_of("Ee") != std::string::npos) return FloatToStrF(double(v), ffGeneral, 2, 0);
   const std::size_t point = t.find(DecimalSeparator());
-  if (point != std::string::npos && point <= 6) return s.SubString(1, 6);
-  return FloatToStrF(double(v), ffGeneral, 7, 0);
+  if (point == std::string::npos || point > 6) return FloatToStrF(double(v), ffGeneral, 7, 0);
+  // A whole part that fills the six characters is shown as it is.
+  if (decimals == Decimals::Cut || point == 6) return s.SubString(1, 6);
+  const double scale = std::pow(10.0, double(5 - point));
+  return FloatToStr(std::round(double(v) * scale) / scale);
 }
+}  // namespace
+
+AnsiString Cut6(float v) { return six_characters(v, Decimals::Cut); }
 AnsiString Reading6(float v) {
   // Cutting a reading shows a wrong last digit: a ruler over 200 by 100
   // pixels (223.607) read 223.60, a ray rising at arctan 2 (63.435 degrees)
   // read 63.434.
-  const AnsiString s = FloatToStr(double(v));
-  if (s.Length() <= 6) return s;
-  const std::string& t = s.str();
-  if (t.find_first_of("Ee") != std::string::npos) return Cut6(v);
-  const std::size_t point = t.find(DecimalSeparator());
-  if (point == std::string::npos || point > 5) return Cut6(v);
-  const double scale = std::pow(10.0, double(5 - point));
-  return FloatToStr(std::round(double(v) * scale) / scale);
+  return six_characters(v, Decimals::Round);
 }
 AnsiString General(double v) { return FloatToStr(v); }
 
